The link resolution fuzzer is harder to read than it needs to be. It tests for a missing line end twice, classifies and checks a link in two places that each spell out both steps, and builds the same visited key twice in one check. The exemption of http and https values from the length limit is written as a double negative. Please simplify this so that each decision is made once and reads directly. Every check must stay, and the same inputs must pass or abort as today. The printed wording of the visited-key check may change.

The fuzz target takes an input, splits it into a page address and a found value, and then checks what link resolution and typing promise. The checks themselves are sound. What bothers me is that several small decisions are spelled out more than once, so a reader has to compare near-identical expressions to be sure that they agree. A fuzz target is usually read right after a crash, when it should be obvious which promise was tested on which string.

The split is the first case. Both `pageUrl` and `value` are initialised by a conditional that compares `newline` with `std::string::npos`, and the two have to be read together to see the rule: without a line end there is no page address and the whole input is the value. I want that comparison made once. `pageUrl` starts empty, `value` starts as the whole input, and a single `if` replaces both when a line end exists.

Two inputs show that this split gives the same strings. For `a.gif` without a line end, `newline` is `npos`, so the present conditionals give an empty `pageUrl` and `a.gif` as `value`; the new defaults are exactly those two strings, and the `if` is skipped. For `x`, a line end and `y`, `newline` is 1, and both forms give `x` and `y`. The edge case is a line end in the last position: `newline + 1` then equals the size of the input, which `substr` accepts, and `value` becomes empty in both forms.

The second case is `CheckClass`. It takes a `TLinkClass`, so each caller has to call `ClassifyLink` first, and both callers do. One keeps the result in `link` because it needs the type afterwards, while the other discards it. Nothing here checks a class that did not come straight from `ClassifyLink`, so I let the helper take the URL, classify it, run the same checks and return the result. I name it `CheckedClass`, because it now yields a value. The resolved link can then be tested with `CheckedClass(resolved.Url).Type != "0"`, and the raw value needs just one call whose result is ignored. The conditions inside the helper keep the name `link`, so their text in a broken-promise message is unchanged.

The third case is the length limit. The code upper-cases `value` and then requires that it start with neither `HTTP:` nor `HTTPS:` before it compares the size with `MaxResolvedUrlLength`. The reason is that http and https values stay as written, so the limit on combined addresses does not apply to them. I move the prefix test into `IsHttpValue`, phrased positively, and put that reason in its comment. For `Https:a`, the upper-cased text is `HTTPS:A`; the present condition is false because the second `rfind` returns 0, and the new one is false because `IsHttpValue` returns true. The size check is skipped either way. For `a.gif`, both conditions are true and the size is checked.

The visited-key check calls `VisitedKey(value)` on both sides of its comparison. I compute it once into `key` and compare `RefreshedVisitedKey(key)` with `key`. That reads as the promise itself, and it saves a string construction on each input that gets this far. Since `KORVEL_FUZZ_CHECK` prints its condition, the message for this check will show the new expression, and line numbers shift as well. I see no harm in that, as the message is there for a person reading a crash.

The comment above these checks covers two unrelated promises, one about escapes in the resolved address and one about keys made from the raw value. I split it so that each half stands above its own check. The key check depends only on `value`, so it could run for every input, but moving it out of the branch would widen what the fuzzer tests. That is a separate decision, so I leave it where it is.

I also considered moving the whole branch for unclassified links into a function of its own. That would relocate many lines that are already fine and would hide the order in which the target does its work. Two small helpers remove the repetition and leave that order in plain sight.

No new test is needed, because the corpus replay under CTest already runs this target and fails when a promise breaks. It should pass exactly as before. For a review by hand, the inputs worth tracing are one without a line end, one ending in a line end, and a mixed-case https value, since those reach the rewritten conditions.

@@ -20,7 +20,9 @@
 
 using namespace korvel::scanner;
 
-void CheckClass(const TLinkClass& link) {
+// Types a URL and checks the promises about the result, which it returns.
+TLinkClass CheckedClass(const std::string& url) {
+    const TLinkClass link = ClassifyLink(url);
     KORVEL_FUZZ_CHECK(link.Scheme == AsciiLower(link.Scheme));
     KORVEL_FUZZ_CHECK(link.Type == AsciiLower(link.Type));
     KORVEL_FUZZ_CHECK(link.Type != "jpeg" && link.Type != "mpeg");
@@ -29,6 +31,14 @@
         KORVEL_FUZZ_CHECK(FindFileType(link.Type, 1, FileTypeCount) != -1 || link.Type == "jpg" ||
                           link.Type == "mpg");
     }
+    return link;
+}
+
+// http(s) values stay as written, so the limit on combined addresses does
+// not hold for them.
+bool IsHttpValue(const std::string& value) {
+    const std::string upper = AsciiUpper(value);
+    return upper.rfind("HTTP:", 0) == 0 || upper.rfind("HTTPS:", 0) == 0;
 }
 
 }  // namespace
@@ -36,8 +46,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string pageUrl = newline == std::string::npos ? "" : input.substr(0, newline);
-    const std::string value = newline == std::string::npos ? input : input.substr(newline + 1);
+    // Without a line end there is no page address: all of it is the value.
+    std::string pageUrl;
+    std::string value = input;
+    if (newline != std::string::npos) {
+        pageUrl = input.substr(0, newline);
+        value = input.substr(newline + 1);
+    }
 
     TCrackUrl page;
     if (!page.Crack(pageUrl, "")) {
@@ -49,21 +64,20 @@
     if (resolved.PresetType == "0" && !resolved.Url.empty()) {
         const std::size_t hash = resolved.Url.find('#');
         KORVEL_FUZZ_CHECK(hash == std::string::npos || hash == 0);
-        const std::string upper = AsciiUpper(value);
-        if (upper.rfind("HTTP:", 0) != 0 && upper.rfind("HTTPS:", 0) != 0) {
+        if (!IsHttpValue(value)) {
             KORVEL_FUZZ_CHECK(resolved.Url.size() <= MaxResolvedUrlLength);
         }
-        // Escapes have one spelling; a saved key made again is the same key.
+        // Escapes have one spelling.
         KORVEL_FUZZ_CHECK(NormalizeUrlEscapes(resolved.Url) == resolved.Url);
-        KORVEL_FUZZ_CHECK(RefreshedVisitedKey(VisitedKey(value)) == VisitedKey(value));
-        const TLinkClass link = ClassifyLink(resolved.Url);
-        CheckClass(link);
-        if (link.Type != "0") {
+        // A saved key made again is the same key.
+        const std::string key = VisitedKey(value);
+        KORVEL_FUZZ_CHECK(RefreshedVisitedKey(key) == key);
+        if (CheckedClass(resolved.Url).Type != "0") {
             TCrackUrl scratch;
             scratch.Crack(resolved.Url, "/cache");
         }
     }
-    CheckClass(ClassifyLink(value));
+    CheckedClass(value);
 
     THeadTag refresh;
     refresh.TagType = "META";
